The short-message window is placed once, when it appears, and then loses touch with the window that reported. If that window is dragged or resized while the text is on show, the message stays behind at the old spot. If another window reports before the first text is gone, its text appears over the wrong window. While a message is on show it should stay centred on the window that reports, and a new text should bring it to its own reporter. If the reporter closes first, the message should stay put for its remaining time.

The position of the short-message window is decided in centreOn, which resolves the reporting window and makes one move() call. Nothing after that call looks at the reporting window again. The result is correct at the moment of showing and goes stale as soon as the reporting window changes its geometry.

The second half of the problem is in showOnGuiThread. After setting the label text it checks whether the window is visible with a live timer_. In that case it restarts the timer and returns, and the centreOn call comes only after that return. A text that replaces one on show therefore ignores its owner argument completely, although showWarning is documented to centre the window on the owner it is given.

Some numbers make this concrete. Take a reporting window whose frame is at (100, 100) with size 600 by 400, and a message window of 326 by 55. The centre of the frame is (399, 299) and the centre of the message rectangle is (162, 27), so the message goes to (237, 272). If the reporting window is then dragged to (500, 300), the message stays at (237, 272) under the present code. With the new code it goes to (637, 472), which is the same calculation applied to the new frame.

The same numbers fit the second case. Suppose the first text comes from the window at (100, 100), and a second window of the same size at (500, 300) reports while that text is on show. Today the label changes, but the message stays at (237, 272), over a window that has nothing to do with the new text. Calling centreOn before the visibility check puts it at (637, 472). The timer restart is unaffected, so the new text still gets its full time.

To follow the reporting window I need its Move and Resize events, and a Qt event filter delivers them without any cooperation from that window. Polling its geometry from a timer would lag behind a drag and do work when nothing changes. Making the message a child widget of the reporting window would tie its lifetime to a dialog that may close first. The filter goes into a small QObject, OwnerFollower, local to this source file, so the interface of TWarning stays as it is. It needs no signals or slots of its own, hence no Q_OBJECT.

The centring formula must not exist twice, or the first placement and the later ones could drift apart. I move it into placeOver, which both centreOn and the follower call. It still uses frameGeometry() of the reporting window and rect() of the message, so the placement at the first showing is the same as now. In the follower, only the owner's events trigger it. Reacting to the message window's own Move would make the follower answer the very moves it causes.

The end of following needs care. A dialog can report something and close straight away, and its text should outlive it. When the reporting window is hidden, the follower stops and the message stays where it is until its timer closes it. When the message window itself is hidden, there is nothing left to keep in place, so the follower stops as well. Spontaneous Hide events come from the window system while the widget still counts as shown, so I ignore them.

Stopping has to take effect at once, yet it can happen inside the follower's own eventFilter, where deleting the object directly would be unsafe. So stop() removes both filters first and then calls deleteLater(). A follower that is waiting for deletion can no longer move the window, even if a new text arrives before the event loop runs again. Calling stop() a second time on such an object is harmless, so centreOn can do it whenever Follower is still set.

Lifetimes are covered from both sides. The follower is a child of the message window, so destroying that window destroys it too, and the QPointer named Follower then becomes null. The reporting window is held through a QPointer because it may be deleted at any time, and stop() touches it only while it exists. All of this runs on the GUI thread, because showOnGuiThread is the path that worker threads are posted to.

There are two smaller cases. A minimized window may report a geometry that lies off the desktop, so Move and Resize are ignored while isMinimized() is true. If a replacing text names no visible owner and no window is active, centreOn returns early as it does now. The message then keeps its place and goes on following the window it is already over, which is better than dropping the link for lack of a better candidate. If no owner is named but a window is active, the message goes to that active window, the same fallback a first showing uses.

One effect is noticeable to callers. Texts reported from code that passes no owner can now move a visible message to the active window, where before they only changed the label and restarted the timer. That matches what showWarning promises for the first text, and I think it is what a user expects, since the active window is where they are looking. The comment above centreOn should say that the function also serves a replacing text and starts the following.

Tests should pin down the behaviour through geometry. With a visible owner and a text on show, moving and resizing the owner should each leave the message centred on the owner's frame. A second text with another owner should centre the message on that owner and keep the full display time. Hiding the owner should leave the message visible and in place. Finally, once the message has closed, moving the former owner should not change the position of the message window. The checks can compare frame centres rather than fixed coordinates, because frame margins probably differ between platforms.

@@ -3,11 +3,40 @@
 #include "platform/WorkerThread.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QThread>
 
 TWarning* Warning = nullptr;
+
+namespace
+{
+// Where the short-message window goes: its centre on the centre of the owner's frame.
+void placeOver(QWidget* window, const QWidget* owner)
+{
+    window->move(owner->frameGeometry().center() - window->rect().center());
+}
+
+// Keeps the short-message window centred on the window that reports while both are on show. It ends when
+// either of them is hidden: a text may outlive its dialog, and then stays where it is.
+class OwnerFollower : public QObject
+{
+  public:
+    OwnerFollower(QWidget* window, QWidget* owner);
+
+    void stop(); // no more moves from here on; frees the follower
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    QWidget* window_;
+    QPointer<QWidget> owner_;
+};
+
+QPointer<OwnerFollower> Follower; // the one that goes with the text on show
+} // namespace
 
 Timer_Thread::Timer_Thread(QWidget* target, int delayMs) : QObject(target), DelayMs(delayMs), target_(target)
 {
@@ -28,6 +57,41 @@
 {
     timer_.stop();
     deleteLater();
+}
+
+OwnerFollower::OwnerFollower(QWidget* window, QWidget* owner) : QObject(window), window_(window), owner_(owner)
+{
+    setObjectName("OwnerFollower");
+    window->installEventFilter(this);
+    owner->installEventFilter(this);
+}
+
+// May be called from eventFilter(), so the object itself goes later; the filters go at once.
+void OwnerFollower::stop()
+{
+    window_->removeEventFilter(this);
+    if (owner_)
+        owner_->removeEventFilter(this);
+    deleteLater();
+}
+
+bool OwnerFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A minimized window may report a place off the desktop.
+        if (watched == owner_.data() && !owner_->isMinimized())
+            placeOver(window_, owner_);
+        break;
+    case QEvent::Hide:
+        if (!event->spontaneous())
+            stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 TWarning::TWarning(QWidget* parent)
@@ -65,11 +129,11 @@
 {
     instance();
     Warning->ui_.Label1->setText(text);
+    Warning->centreOn(owner); // also when it is on show already: the new text may come from another window
     if (Warning->isVisible() && Warning->timer_) {
         Warning->timer_->restart();
         return;
     }
-    Warning->centreOn(owner);
     Warning->show();
 }
 
@@ -84,6 +148,8 @@
 }
 
 // Right after a dialog closes no window is active yet, so the reporting window is named by the caller.
+// Called for every text, also one that replaces another; from then on the window follows its owner. With no
+// owner to be found it stays where it is.
 void TWarning::centreOn(QWidget* owner)
 {
     if (!owner || !owner->isVisible())
@@ -91,7 +157,10 @@
     if (!owner || owner == this)
         return;
     owner = owner->window();
-    move(owner->frameGeometry().center() - rect().center());
+    placeOver(this, owner);
+    if (Follower)
+        Follower->stop();
+    Follower = new OwnerFollower(this, owner);
 }
 
 void TWarning::destroyInstance()
